A screen can call makeStrip() more than once, but only the strip made last works. The buttons of an earlier strip do not show as held down, and releasing the pen over them never reaches actOnButton(), with no sign that anything is wrong. Every strip a screen makes should respond to the pen, so that a screen can keep, say, one strip for viewing and another for editing on different canvases. A press must count only on the strip where it began, even if two strips show the same image. Screens with one strip must behave as they do today.

StripScreen recognises its strip by address. makeStrip() stores the new strip in strip_, and both penDown() and penUp() compare &pane with that pointer. A second makeStrip() call overwrites strip_, while the first strip stays placed on its canvas with the screen as its listener. The comment above makeStrip() admits this: presses on the first strip no longer reach actOnButton(). The limitation is therefore known, but a screen that runs into it gets dead buttons and no hint of the cause.

Take a screen that makes strip A with edit (image 2) and back (image 7), then strip B with save (image 8). The pen goes down over edit on A. Today &pane differs from strip_, which is B, and A is not in cellPanes_, so penDown() falls through to return true without calling A's buttonListener(). A's button never shows its held picture, because that listener never gets the pen. On release penUp() matches neither branch, and actOnButton() is not called. I want the same gesture to end in actOnButton(2).

The screen needs two facts that strip_ currently mixes up: which panes are strips it made, and which strip the pen is down on. The second fits strip_ and pressedButton_ as they stand, since there is one pen and one press at a time. So strip_ becomes the pressed strip, set on pen-down and cleared on pen-up, and makeStrip() no longer touches it. The member is private, so derived screens cannot depend on its old meaning.

For the first fact I considered putting the strips into cellPanes_, which already holds CompositePane pointers. That would blur two kinds of pane: cells report to actOnCell() and run startCellPress() first, while buttons report to actOnButton() and go through the strip's own listener. I would still need a way to tell a made strip from a followed pane. A separate list of strips would work, but it means a new member in the class declaration for something the pane itself can say.

Casting the pane to ButtonStrip is also tempting, but too broad. A derived screen may own a plain ButtonStrip and handle it itself, or pass it to followCells() and expect actOnCell(). The canvas constants describe a selector row next to the button row on the chart screens, and how that row handles its presses still has to be checked. A small file-local class derived from ButtonStrip avoids the question. Only makeStrip() creates a FollowedStrip, so a dynamic_cast to it succeeds for exactly the strips that makeStrip() made, and a plain ButtonStrip keeps its present path. makeStrip() still returns ButtonStrip&, so its callers compile unchanged.

That class is also a good home for the release rule. Today penUp() passes the pen to the button listener and then checks three things: the listener returned true, the remembered button is at least 0, and pressedIndex() still equals it. I keep those three conditions as they are and let releasedButton() give back the button to act on, or -1. penUp() then only has to decide which press it is completing and whether to act.

With several strips, the image number alone no longer identifies a press. Suppose A and B both show back, image 7, the pen goes down on A, and a pen-up is then delivered for B. The new penUp() compares B with strip_, finds A there, and passes -1 as the pressed button, so releasedButton() returns -1 and nothing acts. The pane that took the pen-down normally gets the pen-up as well, so this is unlikely in practice, but the rule should not rest on that. B's own listener still sees the pen-up, and the remembered press is dropped.

The order inside penUp() matters and must survive. The press is forgotten before any action runs, because actOnButton() may navigate away or open a popup. I clear both strip_ and pressedButton_ before calling releasedButton(). On pen-down I record them only after the strip's button listener has run, since pressedIndex() has nothing new to report until then. If a second strip is pressed without a pen-up in between, the newer press replaces the older one.

Placement stays as it is: every strip is still sized for stripPlace and placed there, on the canvas the caller names. Two strips therefore lie at the same place on the host window, and a screen that uses two has to give each its own canvas and decide which one is on top. actOnButton() keeps its single image argument, so an image shown on two strips means the same action on both. I state both points in the comment above makeStrip(), because the old warning about a second call becomes false.

A test should build a screen with two strips on different canvases and check that pressing and releasing a button on either one calls actOnButton() once with its image. It should check that a press begun on the first strip and released on the second calls nothing, with the same image on both. It should also press on one strip, slide to another button and release, and expect no action. Finally, a plain ButtonStrip given to followCells() should still report to actOnCell(), which guards the choice of the narrower cast.

@@ -1,4 +1,4 @@
-// Following strip and cell presses on a screen, and its strip and title bars.
+// Following strip and cell presses on a screen, and its strips and title bars.
 
 #include "shell/StripScreen.h"
 
@@ -6,13 +6,32 @@
 
 namespace qm::shell {
 
-// The screen is the strip's listener, so it has to pass the press on to the strip's own button
-// listener before it can read which button went down.
+namespace {
+
+// A strip made by makeStrip(). Having a class of its own marks it: a plain ButtonStrip that a
+// screen passes to followCells(), or handles itself, is not taken for one.
+class FollowedStrip final : public ButtonStrip {
+public:
+    // Passes the pen-up on to the strip's own button listener. Gives the button to act on: pressed,
+    // the one the pen went down on, when the pen was lifted over it too; -1 otherwise.
+    int releasedButton(gfx::Point p, int pressed)
+    {
+        const bool released = buttonListener().penUp(p, *this);
+        return released && pressed >= 0 && pressedIndex() == pressed ? pressed : -1;
+    }
+};
+
+} // namespace
+
+// The screen is the listener of its strips, so it has to pass a press on to the strip's own button
+// listener before it can read which button went down. strip_ is the strip the pen is down on; null
+// between presses.
 bool StripScreen::penDown(gfx::Point p, Pane& pane)
 {
-    if (&pane == strip_) {
-        const bool accepted = strip_->buttonListener().penDown(p, *strip_);
-        pressedButton_ = strip_->pressedIndex();
+    if (auto* strip = dynamic_cast<FollowedStrip*>(&pane)) {
+        const bool accepted = strip->buttonListener().penDown(p, *strip);
+        strip_ = strip;
+        pressedButton_ = strip->pressedIndex();
         return accepted;
     }
     const auto followed = std::find(cellPanes_.begin(), cellPanes_.end(), &pane);
@@ -28,14 +47,16 @@
 
 bool StripScreen::penUp(gfx::Point p, Pane& pane)
 {
-    if (&pane == strip_) {
-        const int pressed = pressedButton_;
+    if (auto* strip = dynamic_cast<FollowedStrip*>(&pane)) {
+        // A pen-up on a strip other than the pressed one completes no press, even when both show
+        // the same image.
+        const int pressed = strip == strip_ ? pressedButton_ : -1;
         // The press is forgotten before any action runs, because actOnButton() may navigate away
         // or open a popup, and no stale press may remain.
+        strip_ = nullptr;
         pressedButton_ = -1;
-        const bool released = strip_->buttonListener().penUp(p, *strip_);
-        if (released && pressed >= 0 && strip_->pressedIndex() == pressed)
-            actOnButton(pressed);
+        if (const int button = strip->releasedButton(p, pressed); button >= 0)
+            actOnButton(button);
     } else if (&pane == pressedPane_) {
         CompositePane& cells = *pressedPane_;
         const int pressed = pressedCell_;
@@ -49,16 +70,17 @@
     return true;
 }
 
-// Only one strip is followed: a second call would move strip_ to the new one, and presses on the
-// first would no longer reach actOnButton().
+// Every strip made here is followed, so a screen can have several. They all lie at stripPlace, so
+// each needs a canvas of its own, and the screen decides which one is on top. actOnButton() is told
+// only the image: an image shown on two strips means the same action on both.
 ButtonStrip& StripScreen::makeStrip(std::initializer_list<StripButton> buttons, int canvas)
 {
-    strip_ = &makePane<ButtonStrip>();
-    strip_->bounds = {0, 0, stripPlace.width(), stripPlace.height()};
-    strip_->setListener(this);
-    strip_->showButtons(buttons);
-    place(*strip_, canvas, stripPlace);
-    return *strip_;
+    ButtonStrip& strip = makePane<FollowedStrip>();
+    strip.bounds = {0, 0, stripPlace.width(), stripPlace.height()};
+    strip.setListener(this);
+    strip.showButtons(buttons);
+    place(strip, canvas, stripPlace);
+    return strip;
 }
 
 void StripScreen::followCells(CompositePane& cells)
